The four SHA-512 variants differ only in initial values and digest length, but the code does not keep those two facts together. The initial values stand in tables at the top, and each length is a bare number in a factory call further down. The algorithm table repeats the length, and no compile-time check here compares the two, so a mistyped length would build cleanly. The accelerated block functions are also wrapped by five near-identical lambdas. Please describe each variant in one place, have the build reject a length that disagrees with the algorithm table, and remove the repeated wrapping. Digests and path selection must stay unchanged.

A variant of SHA-512 here is two facts: the eight words the state starts from, and how many bytes of the final state form the digest. At the moment these two facts live apart. The words are in `sha384Initial`, `sha512Initial`, `sha512_224Initial` and `sha512_256Initial`, while the lengths 48, 64, 28 and 32 appear as bare arguments in `newSha384On`, `newSha512On`, `newSha512_224On` and `newSha512_256On`. To check one variant, I have to read two places and trust that they belong together.

The length also exists a second time, outside this code. The `algorithms` table in `digest/digest.hpp` has a `digestBytes` for each name, and callers can read it without creating a digest. The object's own `size()` comes from the argument passed in the factory. Nothing in the factory compares the two numbers, so they agree only because someone typed them alike.

A concrete slip shows why that matters. Suppose the 28 in `newSha512_224On` were typed as 32. The present code compiles, `size()` returns 32, and `sum` writes 32 bytes, while the table still says 28 for `sha512224`. A caller that reserves space from the table would receive four bytes more than it expects. That mistake can be detected entirely at compile time, because both numbers are constants.

So I want one small aggregate, `Variant`, that holds `digestBytes` and `initial` side by side. Each of the four tables becomes a `Variant`, with its length on the opening line and the same eight words below it. The words themselves must not change by a single digit, so I keep those lines exactly as they are and alter only what surrounds them.

The compile-time check belongs to `Variant` itself. Its member `isListedAs` looks a name up with `findAlgorithm`, which is already `constexpr`, and returns true only if the entry exists, belongs to `Family::sha512` and has the same `digestBytes`. Four `static_assert` lines then tie the variants to `sha384`, `sha512`, `sha512224` and `sha512256`. With the mistyped 32 from above, the lookup of `sha512224` yields 28, the comparison is false, and the build stops at that assertion. With the correct 28, the assertion holds and costs nothing at run time.

I considered dropping the lengths here and reading them from the table instead. That removes the duplicate, but it makes the algorithm code depend on a lookup by name for its own definition, and a wrong table entry would then silently change the digest. Stating the length beside the initial values and checking it against the table means an error on either side is caught. A template parameter for the length would also work, but it would probably instantiate the whole digest class once per variant for no benefit, since the length is only a stored value.

The second repetition is in `compressOn`. The accelerated functions take a plain `uint64_t*`, whereas `BlockDigest` calls a function that takes a `State&`. Five lambdas bridge that difference, for `sha512X86`, `sha512X86Avx512`, `sha512Neon`, `sha512Arm` and `sha512Armv8`. They are identical except for the function name, so fifteen lines carry five names' worth of information, and a new path means copying another three lines.

A function template with the block function as its template argument expresses the same bridge once. `onState<accelerated::sha512X86>` is an ordinary function with the signature that `BlockDigest<Sha512>::Compress` requires, so it can be returned directly from the switch. Array parameters such as `uint64_t state[8]` are adjusted to pointers in the function type, so every one of the declared functions matches the alias `WordsCompress`.

I prefer the template argument to a run-time function pointer stored somewhere. `Compress` is a plain function pointer without any captured data, so there is no slot in which to keep a second pointer. A macro would also save the lines, but it would hide the signature from the compiler's error messages. The template keeps the call direct, just as the lambdas do: a caller on `Path::x86` passing three blocks ends in `sha512X86(state.data(), blocks, 3)` both before and after.

The conditional compilation has to stay where it is. The accelerated functions are declared only for their own architecture, so their names may appear only inside the matching `#if` branches. The template itself names none of them and can be defined unconditionally. In a build that has no accelerated path it is simply never instantiated. `Path::portable`, and any path without a case in the current build, still reaches `default` and returns null, which `newBlockDigest` turns into the portable function.

Once a `Variant` exists, the four factories share everything except which variant they pass. One helper, `newVariantOn`, forwards `Family::sha512`, the path, `variant.initial`, `variant.digestBytes` and `compressOn(path)` to `newBlockDigest`. The public functions keep their names and signatures, because the `algorithms` table stores their addresses. They still return null when the path cannot run, as that decision remains inside `newBlockDigest`. I leave the functions that use the chosen path alone, since each is already a single call to its counterpart with a path.

Two comments have to move with the facts they explain. The remark that 28 bytes end inside the fourth word makes sense beside the number 28, so it goes to the SHA-512/224 variant. The remark that the 32-byte digest is not interchangeable with SHA-256 goes to the SHA-512/256 variant. If I left them in the factories, they would describe a number that no longer stands there.

There is a limit to what the assertions prove. They cover the length and the family, but not the initial words, and they cannot tell whether `newSha384On` really passes `sha384Variant`. Known digests are the right check for both. For example, an empty message through each of the four variants should give its published value, and that would expose a swapped variant at once. A swap between SHA-384 and SHA-512 would also show in `size()`, which must be 48 for the first and 64 for the second.

Tests should therefore pin down behaviour that must not move. For each of the four names and each path that can run, the digest of a few messages should equal the digest on `Path::portable`, and `size()` should equal the table's `digestBytes`. Message lengths around the block boundary are useful, as is one long enough to pass several blocks in a single call, because that exercises the block count through the new adapter. The length agreement itself needs no run-time test any more, since a build that violates it does not finish.

@@ -32,27 +32,61 @@
     static constexpr ByteOrder order = ByteOrder::bigEndian;
 };
 
-constexpr Sha512::State sha384Initial = {
+// All that sets one variant apart from the others.
+struct Variant {
+    // The digest is this many leading bytes of the final state.
+    size_t digestBytes;
+    Sha512::State initial;
+
+    // Whether the table of algorithms has this variant's length and family under that name.
+    constexpr bool isListedAs(std::string_view name) const
+    {
+        const Algorithm* listed = findAlgorithm(name);
+        return listed != nullptr && listed->family == Family::sha512 && listed->digestBytes == digestBytes;
+    }
+};
+
+constexpr Variant sha384Variant = {48, {
     0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
     0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4,
-};
+}};
 
-constexpr Sha512::State sha512Initial = {
+constexpr Variant sha512Variant = {64, {
     0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
-};
+}};
 
 // With its own initial values, SHA-512/224 is not just a shortened SHA-512: the same message gives
 // unrelated digests.
-constexpr Sha512::State sha512_224Initial = {
+// 28 bytes are three and a half words, so the digest ends inside the fourth word; in big-endian
+// order its high half is the part used.
+constexpr Variant sha512_224Variant = {28, {
     0x8c3d37c819544da2, 0x73e1996689dcd4d6, 0x1dfab7ae32ff9c82, 0x679dd514582f9fcf,
     0x0f6d2b697bd44da8, 0x77e36f7304c48942, 0x3f9d85a86a1d36c8, 0x1112e6ad91d692a1,
-};
+}};
 
-constexpr Sha512::State sha512_256Initial = {
+// The digest is as long as that of SHA-256 but comes from other rounds and initial values, so the
+// two can't stand in for each other.
+constexpr Variant sha512_256Variant = {32, {
     0x22312194fc2bf72c, 0x9f555fa3c84c64c2, 0x2393b86b6f53b151, 0x963877195940eabd,
     0x96283ee2a88effe3, 0xbe5e1e2553863992, 0x2b0199fc2c85b8aa, 0x0eb72ddc81c52ca2,
-};
+}};
+
+// The table of algorithms states the lengths too; a disagreement must not build.
+static_assert(sha384Variant.isListedAs("sha384"));
+static_assert(sha512Variant.isListedAs("sha512"));
+static_assert(sha512_224Variant.isListedAs("sha512224"));
+static_assert(sha512_256Variant.isListedAs("sha512256"));
+
+// The accelerated block functions take the state as plain words.
+using WordsCompress = void (*)(uint64_t* state, const uint8_t* blocks, size_t blockCount);
+
+// Such a function with the signature that BlockDigest calls.
+template <WordsCompress compressWords>
+void onState(Sha512::State& state, const uint8_t* blocks, size_t blockCount)
+{
+    compressWords(state.data(), blocks, blockCount);
+}
 
 // The block function of this build on a path; null: the portable one.
 BlockDigest<Sha512>::Compress compressOn(Path path)
@@ -60,29 +94,19 @@
     switch (path) {
 #if defined(__x86_64__)
     case Path::x86:
-        return [](Sha512::State& state, const uint8_t* blocks, size_t n) {
-            accelerated::sha512X86(state.data(), blocks, n);
-        };
+        return onState<accelerated::sha512X86>;
     case Path::x86Avx512:
-        return [](Sha512::State& state, const uint8_t* blocks, size_t n) {
-            accelerated::sha512X86Avx512(state.data(), blocks, n);
-        };
+        return onState<accelerated::sha512X86Avx512>;
 #elif defined(__arm__)
     case Path::neon:
-        return [](Sha512::State& state, const uint8_t* blocks, size_t n) {
-            accelerated::sha512Neon(state.data(), blocks, n);
-        };
+        return onState<accelerated::sha512Neon>;
     case Path::arm:
-        return [](Sha512::State& state, const uint8_t* blocks, size_t n) {
-            accelerated::sha512Arm(state.data(), blocks, n);
-        };
+        return onState<accelerated::sha512Arm>;
 #elif defined(__aarch64__)
     // Path::armv8, which SHA-1 and SHA-256 accept, has no case here. The SHA-512 instructions are
     // a separate extension of the architecture, so they have their own path.
     case Path::armv8Sha512:
-        return [](Sha512::State& state, const uint8_t* blocks, size_t n) {
-            accelerated::sha512Armv8(state.data(), blocks, n);
-        };
+        return onState<accelerated::sha512Armv8>;
 #endif
     // Path::portable ends here, as does any path without a case in this build.
     default:
@@ -90,30 +114,32 @@
     }
 }
 
+// A digest of that variant on a path, or null where the path cannot run here.
+std::unique_ptr<Digest> newVariantOn(const Variant& variant, Path path)
+{
+    return newBlockDigest<Sha512>(Family::sha512, path, variant.initial, variant.digestBytes, compressOn(path));
+}
+
 } // namespace
 
 std::unique_ptr<Digest> newSha384On(Path path)
 {
-    return newBlockDigest<Sha512>(Family::sha512, path, sha384Initial, 48, compressOn(path));
+    return newVariantOn(sha384Variant, path);
 }
 
 std::unique_ptr<Digest> newSha512On(Path path)
 {
-    return newBlockDigest<Sha512>(Family::sha512, path, sha512Initial, 64, compressOn(path));
+    return newVariantOn(sha512Variant, path);
 }
 
 std::unique_ptr<Digest> newSha512_224On(Path path)
 {
-    // 28 bytes are three and a half words, so the digest ends inside the fourth word; in
-    // big-endian order its high half is the part used.
-    return newBlockDigest<Sha512>(Family::sha512, path, sha512_224Initial, 28, compressOn(path));
+    return newVariantOn(sha512_224Variant, path);
 }
 
 std::unique_ptr<Digest> newSha512_256On(Path path)
 {
-    // The digest is as long as that of SHA-256 but comes from other rounds and initial values, so
-    // the two can't stand in for each other.
-    return newBlockDigest<Sha512>(Family::sha512, path, sha512_256Initial, 32, compressOn(path));
+    return newVariantOn(sha512_256Variant, path);
 }
 
 std::unique_ptr<Digest> newSha384()
